The argument tests compare the wildcard matcher with its rules on every short pattern, but only with nothing quoted or escaped. Marked characters, file name matching with marks, the expansion of a directory and the words taken from the shell rest on a few hand-picked cases. Please check these exhaustively on short inputs too: marked patterns for both matching functions, escaped words expanded over a directory, fully quoted and fully escaped words, and shell words on their way to main. A quoting mistake hands the pager the wrong files, so it should not slip through between chosen examples.

The strongest check of the matcher is MatcherAgreesWithTheRulesOnEveryShortCase. It runs every pattern of up to four characters against every name of up to four and compares match_wildcard with reference_match, a plain recursive statement of the rules. However, it passes nullptr for the marks, and reference_match has no notion of a marked character. The part of the matcher that treats a quoted or escaped character as itself is therefore tested only by a handful of rows in wildcard_cases and a few escaped or quoted words in ExpandsWildcardsAgainstTheDirectory.

The same gap exists for match_file_name. The loop in MatchesFileNames passes nullptr whatever the marks column of the table says, so no row there can exercise a mark. The rules that function adds, the leading dot of hidden names and the extra try with a dot after a name without one, are pinned by nine rows and compared with no reference.

I want one reference that knows about marks and then use it for each of these functions. The simplest way is to let the pattern given to reference_match carry the mark with the character. If each pattern character becomes a uint16_t and a marked one has the bit 0x100 set, a marked star no longer equals '*' in the switch and falls to the default branch. The same holds for '?' and '[', and inside a class for '-' and ']'. The structure of the recursion stays as it is.

The alternative is a third parameter, a marks pointer advanced beside the pattern pointer. That needs a test of the mark at every special character and an extra argument in every recursive call, which makes the reference harder to check by eye. A reference is only worth having while it is obviously right, so I prefer the wider unit. The cost is that the bit must be masked off wherever a character is compared as itself: the end of a range, a class member, and the default branch.

Take the name "b" and the pattern "*" with its star marked. The present reference can only be given the bare star, sees that the pattern ends after it and answers true, which is the wrong verdict for a literal star. With the mark in the unit, the value is 0x12a, the default branch compares 'B' with 0x2a, and the verdict is false.

A class shows the other half. For the name "-" and the pattern "[-b]", the present reference reads '-' as a range sign, takes 'B' as the end of the range, and answers false. With the hyphen marked, the unit is 0x12d, so it is a member of the class: low becomes 0x2d, which equals the name's character, and the verdict is true once the bracket closes. The existing row with "[-K]" and the marks ".^.." already expects exactly this from match_wildcard.

Because the bits of a counter can stand for the marks, each pattern can be tried with every possible marking. This multiplies the work by sixteen for four characters, so the alphabets have to be chosen with care. Five pattern characters up to length four give 11111 marked patterns, and six name characters up to length three give 259 names, which is just under three million comparisons. The existing test makes about 3.7 million, so the new one is of the same order. The question mark is left out of that alphabet, but it is in the one for file names, and I add two rows for a marked one to wildcard_cases.

The unmarked test has to stay, since nullptr is a documented way to call the matcher and a separate path from an array of zeros. It only needs its pattern converted with no marks set. Its alphabets, lengths and limit on reported failures do not change.

For match_file_name the reference follows the header: a name that begins with a dot needs a pattern that begins with one, then the name is tried as it is, and a name without any dot is tried again with one appended. A marked dot is still a dot, so the first rule has to look at the character without its mark. I leave the empty name out, because no directory entry has one and its verdict would mean nothing. The table gains rows with marks, and its loop passes them on.

Agreement of the two functions does not show that the marks survive from the typed text to the match, so the expansion deserves the same treatment. I fill the directory with every name of one or two characters over "aB.*", apart from "." and "..", and write each short pattern with a backslash before each marked character. A word with at least one unmarked '*', '?' or '[' should give the matching files in byte order, and any word that matches nothing should come back as its own text. For "\*?" that means "*", "**", "*.", "*B" and "*a". The name "*" belongs there because of the dot tried after it, and the names beginning with "a" or "B" do not.

Splitting and the shell's words have a property that needs no reference at all: what goes in must come out. A word with every character escaped, and the same word in double quotes, should both return unchanged with every character marked. I put an ordinary word after them, so that a quote left open or a separator swallowed shows up too. The empty word is skipped there, because escaping it writes nothing, and the table of split cases already has "" in quotes.

For the shell's words, build_command_text promises that a word naming no file has only its blanks, tabs, double quotes and backslashes escaped. In an empty directory I can therefore send all 820 words of up to three characters in one argv, compare both the words and their marks, and expect expand_arguments to return them as they are. Then I create files named after the words of one and two characters. Now "*" would match many of them if it were live, yet each of these words names an existing file and must reach main alone. There I check only the arguments and not the exact escapes, because which characters count as special is already pinned by BuildsTheCommandTextFromArgv.

Two small helpers keep this readable. Collecting the words and marks of an Expansion is now written out inside the split test, and two more tests need it, so it becomes a function that the split test uses as well; the check that the end of the text stays the end remains in place. Building argc and argv from a list of strings is likewise wanted twice, so BuildsTheCommandTextFromArgv shares a class for it. That class cannot be copied, since its pointers lead into its own strings.

When a comparison of millions of cases fails, the output matters. The marking comparison reports at most ten disagreements, as the existing test does, and writes the pattern with its backslashes so that the marks can be read directly. The tests over whole words stop at the first wrong word and show its text. Everything expected here follows from the documented rules or from cases the tests already contain, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,41 @@
     for (size_t i = 0; word.text[i]; ++i) shown += word.marks[i] ? '^' : '.';
     return shown;
 }
+
+// What a command text splits into, the marks as show_marks writes them.
+struct SplitWords {
+    Strings words;
+    Strings marks;
+};
+
+SplitWords split_all(Expansion& expansion) {
+    SplitWords split;
+    Word word;
+    while (expansion.next_argument(word)) {
+        split.words.push_back(word.text);
+        split.marks.push_back(show_marks(word));
+    }
+    return split;
+}
+
+// argc and argv as the shell hands them over: "leaf", then the words.
+class ShellWords {
+public:
+    explicit ShellWords(const Strings& words) {
+        storage_.insert(storage_.end(), words.begin(), words.end());
+        for (auto& word : storage_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    ShellWords(const ShellWords&) = delete;
+    ShellWords& operator=(const ShellWords&) = delete;
+
+    int argc() const { return static_cast<int>(storage_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    Strings storage_{"leaf"};
+    std::vector<char*> argv_;
+};
 
 // The fake console for fd 2 and the exit; a temporary directory as the
 // current one.
@@ -128,15 +165,10 @@
     for (const auto& test : split_cases) {
         SCOPED_TRACE(test.text);
         Expansion expansion(test.text);
-        Strings words;
-        Strings marks;
+        const SplitWords split = split_all(expansion);
+        EXPECT_EQ(split.words, test.words);
+        EXPECT_EQ(split.marks, test.marks);
         Word word;
-        while (expansion.next_argument(word)) {
-            words.push_back(word.text);
-            marks.push_back(show_marks(word));
-        }
-        EXPECT_EQ(words, test.words);
-        EXPECT_EQ(marks, test.marks);
         EXPECT_FALSE(expansion.next_argument(word)) << "the end of the text stays the end";
     }
 }
@@ -181,6 +213,12 @@
     {"my notes", "MY *", "..^.", true},
     {"-", "[-K]", ".^..", true},
     {"]", "[]K]", ".^..", true},
+    {"a?", "A?", ".^", true},
+    {"ab", "A?", ".^", false},
+    {"[k]", "[K]", "^..", true},
+    {"k", "[K]", "^..", false},
+    {"-", "[k-m]", "..^..", true},
+    {"l", "[k-m]", "..^..", false},
     // Bytes 80h and above compare as they are.
     {"\xc3\xa9.txt", "*.TXT", "", true},
     {"\xc3\xa9", "\xc3\x89", "", false},
@@ -213,18 +251,30 @@
     {"x", "?", "", true},
     {"x", "??", "", true},
     {"x", "???", "", false},
+    // A marked dot is still a dot; a marked wildcard is a character.
+    {"README", "R*.", "..^", true},
+    {"README", "R*.", ".^.", false},
+    {".hidden", ".*", "^.", true},
+    {"*", "*.", "^.", true},
+    {"x", "?", "^", false},
 };
 
 TEST_F(ArgumentsTest, MatchesFileNames) {
     for (const auto& test : file_name_cases) {
         SCOPED_TRACE(std::string(test.name) + " against " + test.pattern);
-        EXPECT_EQ(match_file_name(test.name, test.pattern, nullptr), test.verdict);
-    }
-}
+        std::vector<uint8_t> marks = marks_from(test.marks);
+        EXPECT_EQ(match_file_name(test.name, test.pattern, *test.marks ? marks.data() : nullptr),
+                  test.verdict);
+    }
+}
+
+// Set beside a marked character of the reference's pattern, so that it equals
+// none of the special ones.
+constexpr unsigned marked_bit = 0x100;
 
 // The matcher as the rules state it, one character at a time, recursing at
-// every star; both texts capitalised first.
-bool reference_match(const unsigned char* n, const unsigned char* p) {
+// every star; both texts capitalised first, the pattern's marks in its units.
+bool reference_match(const unsigned char* n, const uint16_t* p) {
     switch (*p) {
     case 0:
         return *n == 0;
@@ -244,7 +294,7 @@
             if (m == 0) return false;
             if (m == ']') return found && reference_match(n + 1, p);
             if (m == '-') {
-                unsigned after = *p++;
+                unsigned after = *p++ & 0xffu;
                 if (after == 0) return false;
                 if (low > *n) {
                     low = after;
@@ -254,12 +304,12 @@
                 }
                 continue;
             }
-            low = m;
-            if (*n == m) found = true;
+            low = m & 0xffu;
+            if (*n == low) found = true;
         }
     }
     default:
-        return *n && *n == *p && reference_match(n + 1, p + 1);
+        return *n && *n == (*p & 0xffu) && reference_match(n + 1, p + 1);
     }
 }
 
@@ -275,6 +325,70 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The pattern as reference_match takes it.
+std::vector<uint16_t> reference_pattern(const std::string& pattern, const std::vector<uint8_t>& marks) {
+    const std::string upper = capitalised(pattern);
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(upper[i]);
+        units.push_back(static_cast<uint16_t>(marks[i] ? c | marked_bit : c));
+    }
+    units.push_back(0);
+    return units;
+}
+
+bool reference_verdict(const std::string& name, const std::vector<uint16_t>& pattern) {
+    const std::string upper = capitalised(name);
+    return reference_match(reinterpret_cast<const unsigned char*>(upper.c_str()), pattern.data());
+}
+
+// The same for the name of a directory entry: hidden names need their dot, and
+// a name without a dot is also tried with one after it.
+bool reference_file_verdict(const std::string& name, const std::vector<uint16_t>& pattern) {
+    if (name[0] == '.' && (pattern[0] & 0xffu) != '.') return false;
+    if (reference_verdict(name, pattern)) return true;
+    return name.find('.') == std::string::npos && reference_verdict(name + ".", pattern);
+}
+
+// Marks for length characters and the zero after them: bit i for character i.
+std::vector<uint8_t> marks_from_bits(size_t length, unsigned bits) {
+    std::vector<uint8_t> marks(length + 1);
+    for (size_t i = 0; i < length; ++i) marks[i] = (bits >> i) & 1u;
+    return marks;
+}
+
+// The text with a backslash before each marked character.
+std::string with_escapes(const std::string& text, const std::vector<uint8_t>& marks) {
+    std::string written;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (marks[i]) written += '\\';
+        written += text[i];
+    }
+    return written;
+}
+
+using MatchFunction = bool (*)(const char*, const char*, const uint8_t*);
+using ReferenceFunction = bool (*)(const std::string&, const std::vector<uint16_t>&);
+
+// Every pattern with every choice of marked characters, against every name.
+void compare_on_every_marking(MatchFunction match, ReferenceFunction reference,
+                              const Strings& patterns, const Strings& names) {
+    int disagreements = 0;
+    for (const auto& pattern : patterns) {
+        for (unsigned bits = 0; bits < (1u << pattern.size()); ++bits) {
+            const std::vector<uint8_t> marks = marks_from_bits(pattern.size(), bits);
+            const std::vector<uint16_t> units = reference_pattern(pattern, marks);
+            for (const auto& name : names) {
+                const bool expected = reference(name, units);
+                if (match(name.c_str(), pattern.c_str(), marks.data()) != expected && ++disagreements <= 10)
+                    ADD_FAILURE() << "'" << name << "' against '" << with_escapes(pattern, marks)
+                                  << "': expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
 }
 
 TEST_F(ArgumentsTest, MatcherAgreesWithTheRulesOnEveryShortCase) {
@@ -284,16 +398,31 @@
     all_strings("Ab*?[]-.", 4, patterns);
     int disagreements = 0;
     for (const auto& pattern : patterns) {
-        std::string upper_pattern = capitalised(pattern);
+        const auto units = reference_pattern(pattern, std::vector<uint8_t>(pattern.size()));
         for (const auto& name : names) {
-            std::string upper_name = capitalised(name);
-            bool expected = reference_match(reinterpret_cast<const unsigned char*>(upper_name.c_str()),
-                                            reinterpret_cast<const unsigned char*>(upper_pattern.c_str()));
+            bool expected = reference_verdict(name, units);
             if (match_wildcard(name.c_str(), pattern.c_str(), nullptr) != expected && ++disagreements <= 10)
                 ADD_FAILURE() << "'" << name << "' against '" << pattern << "': expected " << expected;
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+TEST_F(ArgumentsTest, MatcherAgreesWithTheRulesOnEveryMarking) {
+    Strings names;
+    Strings patterns;
+    all_strings("aB*[]-", 3, names);
+    all_strings("b*[]-", 4, patterns);
+    compare_on_every_marking(match_wildcard, reference_verdict, patterns, names);
+}
+
+TEST_F(ArgumentsTest, FileNamesAgreeWithTheRulesOnEveryMarking) {
+    Strings names;
+    Strings patterns;
+    all_strings("aB.*", 3, names);
+    names.erase(names.begin());  // no directory entry has an empty name
+    all_strings("b.*?[]", 3, patterns);
+    compare_on_every_marking(match_file_name, reference_file_verdict, patterns, names);
 }
 
 TEST_F(ArgumentsTest, ManyStarsDoNotBacktrackWithoutEnd) {
@@ -358,6 +487,39 @@
     }
 }
 
+// Every short word, each choice of its characters escaped, over a directory
+// that holds every short name: the files the rules give, sorted by bytes, or
+// the word itself where it has no live wildcard or matches nothing.
+TEST_F(ArgumentsTest, ExpansionAgreesWithTheRulesOnEveryShortWord) {
+    Strings files;
+    all_strings("aB.*", 2, files);
+    std::erase_if(files, [](const std::string& name) {
+        return name.empty() || name == "." || name == "..";
+    });
+    std::sort(files.begin(), files.end());
+    make_files(files);
+    Strings patterns;
+    all_strings("Ab*?[].", 3, patterns);
+    patterns.erase(patterns.begin());  // the empty text is no word
+    const std::string wildcards = "*?[";
+    for (const auto& pattern : patterns) {
+        for (unsigned bits = 0; bits < (1u << pattern.size()); ++bits) {
+            const std::vector<uint8_t> marks = marks_from_bits(pattern.size(), bits);
+            const std::vector<uint16_t> units = reference_pattern(pattern, marks);
+            bool live = false;
+            for (size_t i = 0; i < pattern.size(); ++i)
+                if (!marks[i] && wildcards.find(pattern[i]) != std::string::npos) live = true;
+            Strings expected{"c"};
+            for (const auto& file : files)
+                if (live && reference_file_verdict(file, units)) expected.push_back(file);
+            if (expected.size() == 1) expected.push_back(pattern);
+            const std::string text = "c " + with_escapes(pattern, marks);
+            ASSERT_EQ(to_strings(expand_command_text(text)), expected) << text;
+        }
+    }
+    EXPECT_EQ(console.errors, "");
+}
+
 // PREFIX "f0", PREFIX "f1" ... up to count - 1, the number in digits places.
 Strings numbered_names(const std::string& prefix, int count, int digits) {
     Strings names;
@@ -511,15 +673,64 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        Strings storage = test.words;
-        storage.insert(storage.begin(), "leaf");
-        std::vector<char*> argv;
-        for (auto& word : storage) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
-        EXPECT_EQ(build_command_text(argc, argv.data()), test.text);
-        EXPECT_EQ(to_strings(expand_arguments(argc, argv.data())), test.arguments);
-    }
+        ShellWords shell(test.words);
+        EXPECT_EQ(build_command_text(shell.argc(), shell.argv()), test.text);
+        EXPECT_EQ(to_strings(expand_arguments(shell.argc(), shell.argv())), test.arguments);
+    }
+}
+
+// Every short word, through each way of writing it.
+
+TEST_F(ArgumentsTest, QuotedAndEscapedWordsComeBackWholeAndMarked) {
+    Strings words;
+    all_strings("a \t\"\\*", 4, words);
+    words.erase(words.begin());  // the empty word has nothing to escape
+    for (const auto& word : words) {
+        const std::string escaped = with_escapes(word, std::vector<uint8_t>(word.size(), 1));
+        std::string quoted = "\"";
+        for (char c : word) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        const std::string text = "c " + escaped + " " + quoted + " d";
+        SCOPED_TRACE(text);
+        Expansion expansion(text);
+        const SplitWords split = split_all(expansion);
+        const std::string marked(word.size(), '^');
+        ASSERT_EQ(split.words, (Strings{"c", word, word, "d"}));
+        ASSERT_EQ(split.marks, (Strings{".", marked, marked, "."}));
+    }
+}
+
+TEST_F(ArgumentsTest, EveryShortWordOfTheShellReachesMain) {
+    const std::string alphabet = "a \t\"\\*?[]";
+    // In an empty directory no word names a file and no wildcard matches: the
+    // wildcards stay live, and every word comes through as it is.
+    Strings words;
+    all_strings(alphabet, 3, words);
+    const std::string always_escaped = " \t\"\\";
+    Strings marks{"."};
+    for (const auto& word : words) {
+        std::string shown;
+        for (char c : word) shown += always_escaped.find(c) != std::string::npos ? '^' : '.';
+        marks.push_back(shown);
+    }
+    ShellWords shell(words);
+    Expansion expansion(build_command_text(shell.argc(), shell.argv()));
+    const SplitWords split = split_all(expansion);
+    EXPECT_EQ(split.words, after_c(words));
+    EXPECT_EQ(split.marks, marks);
+    EXPECT_EQ(to_strings(expand_arguments(shell.argc(), shell.argv())), after_c(words));
+
+    // Words that name files stand for themselves, though as wildcards many of
+    // them would match the others.
+    Strings names;
+    all_strings(alphabet, 2, names);
+    names.erase(names.begin());
+    make_files(names);
+    ShellWords existing(names);
+    EXPECT_EQ(to_strings(expand_arguments(existing.argc(), existing.argv())), after_c(names));
 }
 
 }  // namespace
